Rework how the appearance sources look up the definition manager's data. Today every accessor pairs a bare number with a type by hand: file 6 with AppearanceLayout, config type 9 with NpcTypeList. A wrong number compiles and then shows up only as an empty layout, a null pointer or a status that stays Pending. Kits and NPCs also spell out the same Pending rule separately. Each number should be tied to its type in one place, and a defaults file that the manager does not load should be rejected at build time. Results for callers must stay the same.

The five accessors in ManagerAppearanceSources all fetch something from the DefinitionManager by number and then narrow it to a type. GetLayout asks for kLayoutFile, which is 6, and casts to AppearanceLayout. GetPalettes asks for kPalettesFile, which is 3, and casts to GameplayDefaults. GetKit, GetNpc and GetItemModels ask for config types 3, 9 and 10.

The weakness is that the number and the type are independent arguments. LoadedList takes any std::int32_t, and nothing connects kNpcType to NpcTypeList except the person writing the call. Palettes are file 3 and body kits are config type 3, so the same value already means two different things in adjacent constants. Passing one where the other belongs would compile without complaint.

Such a mistake is also quiet at run time. If GetNpc asked for kItemType, the dynamic_cast to NpcTypeList would give null, the accessor would return an empty handle, and status would still be Pending. A caller reads that as still loading, so it would probably keep asking forever. If GetLayout asked for file 3, the cast would fail and m_emptyLayout would come back, which looks the same as a record that is not decoded yet.

I want the number to follow from the type. Two constexpr variable templates do that: kDefaultsFileOf maps a record type to its defaults file, and kConfigTypeOf maps a definition type to its config type. The unspecialised value is -1 in both. LoadedList becomes a template over the definition, so GetNpc writes LoadedList<NpcType>(m_manager) and has no number left to get wrong.

A table alone would still let a bad entry through, so the helpers check it at compile time. DefinitionManager publishes the files it loads as kDefaultsFiles, namely 1, 3, 4, 6, 7, 9, 10 and 12. DefaultsRecordOf asserts that the entry occurs there exactly once. Entries 6 and 3 pass, while 5 would stop the build, and so would the -1 of a record nobody has entered. For lists I only assert that the entry is not negative, which catches a definition without an entry. I do not test an upper bound there, because that limit belongs to the manager's own tables.

The assertions do not prove that a number is the right one. Swapping 6 and 3 in the table would still build, since both files are loaded. What improves is that each pairing is written once, next to the others, instead of being recreated at every call. I considered checking the record's type at run time and reporting a mismatch, but an absent record is normal before loading, so the accessor would need a null test ahead of the cast to tell the two cases apart.

The second repetition is the status rule. GetKit and GetNpc both set status to Pending, test a pointer, return an empty handle if it is null, and otherwise call Get with the address of status. Only the kit version explains why the assignment comes first. I move the sequence into GetOrPending, which takes the object to ask, the id and the status reference, and the explanation moves there with it. The source type is a template parameter because kits go through a DefinitionCachePolicy<BodyKitType> while NPCs go through an NpcTypeList, and both already answer Get(id, &status).

I leave that difference between kits and NPCs alone. It would be tidier to fetch the NPC policy through GetPolicyOf as well, but whether the large list answers that call in the same way still has to be checked, and nothing here depends on it. For the same reason the casts to NpcTypeList and ItemTypeList stay in their accessors: these are the concrete list classes that the code below each cast needs.

Take GetKit with id 5 while the manager is still waiting for indexes. At present LoadedList gives null, policy is null, and the caller gets an empty handle with status Pending. In the new form LoadedList<BodyKitType> also gives null, GetOrPending receives a null policy, sets Pending and returns an empty handle. Once the state is kLoaded, both forms ask GetList for type 3 and pass the same id and status address to the policy, so the answer and any replaced status are the same.

For GetLayout, both forms pass 6 to GetDefaultsRecord and cast to const AppearanceLayout, and the fallback to m_emptyLayout is untouched. GetPalettes still passes 3 and returns null when the cast fails. Neither gains a test of the manager's state, because that would change what a caller gets from a record decoded before loading ends, and this work is not meant to change results. GetItemModels still compares the list pointer with m_itemList, so replacing or dropping the wrapper works as before.

Only one thing has to change outside the helpers and accessors. The file check uses std::ranges::count, so <algorithm> is needed. The headers already rely on C++20 features such as defaulted comparison, so the range algorithm should be usable in a constant expression. The helpers and both tables live in the unnamed namespace, so nothing new is exported and the class declarations stay as they are.

Tests should pin down the behaviour that must not move. Before loading, a kit and an NPC request each give an empty handle with Pending, and the item models are null. After loading, an existing kit and NPC come back with the status from their own lookup, and the layout and palettes are the records set for files 6 and 3. Setting a record of another type for file 6 should still give the empty layout. The build-time checks need no run-time test, because instantiating the accessors already evaluates them.

@@ -13,18 +13,56 @@
 #include "game/forgeline5/config/ItemType.h"
 #include "game/forgeline5/config/NpcType.h"
 
+#include <algorithm>
+
 namespace kor::config {
 namespace {
 
-constexpr std::int32_t kLayoutFile = 6;
-constexpr std::int32_t kPalettesFile = 3;
-constexpr std::int32_t kBodyKitType = 3;
-constexpr std::int32_t kNpcType = 9;
-constexpr std::int32_t kItemType = 10;
+// The defaults file that holds a record type; -1 for a type without an entry, which the lookup
+// below refuses to compile.
+template <class Record>
+constexpr std::int32_t kDefaultsFileOf = -1;
+template <>
+constexpr std::int32_t kDefaultsFileOf<AppearanceLayout> = 6;
+template <>
+constexpr std::int32_t kDefaultsFileOf<GameplayDefaults> = 3;
 
-DefinitionList* LoadedList(DefinitionManager& manager, std::int32_t type)
+// The config type of a definition's list, with -1 used in the same way.
+template <class Def>
+constexpr std::int32_t kConfigTypeOf = -1;
+template <>
+constexpr std::int32_t kConfigTypeOf<BodyKitType> = 3;
+template <>
+constexpr std::int32_t kConfigTypeOf<NpcType> = 9;
+template <>
+constexpr std::int32_t kConfigTypeOf<ItemType> = 10;
+
+// Null when the record is absent or of another type.
+template <class Record>
+const Record* DefaultsRecordOf(const DefinitionManager& manager)
 {
-    return manager.GetState() == DefinitionManager::kLoaded ? manager.GetList(type) : nullptr;
+    static_assert(std::ranges::count(DefinitionManager::kDefaultsFiles, kDefaultsFileOf<Record>) == 1,
+                  "the manager loads no defaults file for this record");
+    return dynamic_cast<const Record*>(manager.GetDefaultsRecord(kDefaultsFileOf<Record>));
+}
+
+template <class Def>
+DefinitionList* LoadedList(DefinitionManager& manager)
+{
+    static_assert(kConfigTypeOf<Def> >= 0, "no config type is entered for this definition");
+    return manager.GetState() == DefinitionManager::kLoaded ? manager.GetList(kConfigTypeOf<Def>) : nullptr;
+}
+
+// The answer of a list or policy, or an empty handle with status Pending when source is null.
+template <class Def, class Source>
+shared_ptr<Def> GetOrPending(Source* source, std::int32_t id, const LoadResult*& status)
+{
+    // Set before the early return, so a null result for want of a list reads as "not yet" and not
+    // as a failure. Get receives the address of status and can replace it.
+    status = &LoadResult::Pending();
+    if (!source)
+        return {};
+    return source->Get(id, &status);
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 
 const AppearanceLayout& ManagerAppearanceSources::GetLayout()
 {
-    const auto* layout = dynamic_cast<const AppearanceLayout*>(m_manager.GetDefaultsRecord(kLayoutFile));
+    const auto* layout = DefaultsRecordOf<AppearanceLayout>(m_manager);
     // A record that is absent or of another type gives the empty layout, so the reference can be
     // used either way.
     return layout ? *layout : m_emptyLayout;
@@ -45,33 +83,25 @@
 
 const GameplayDefaults* ManagerAppearanceSources::GetPalettes()
 {
-    return dynamic_cast<const GameplayDefaults*>(m_manager.GetDefaultsRecord(kPalettesFile));
+    return DefaultsRecordOf<GameplayDefaults>(m_manager);
 }
 
 shared_ptr<BodyKitType> ManagerAppearanceSources::GetKit(std::int32_t id, const LoadResult*& status)
 {
-    // Set before any early return, so a null result for want of a list reads as "not yet" and not
-    // as a failure. Get receives the address of status and can replace it.
-    status = &LoadResult::Pending();
-    DefinitionList* list = LoadedList(m_manager, kBodyKitType);
+    DefinitionList* list = LoadedList<BodyKitType>(m_manager);
     DefinitionCachePolicy<BodyKitType>* policy = list ? list->GetPolicyOf<BodyKitType>() : nullptr;
-    if (!policy)
-        return {};
-    return policy->Get(id, &status);
+    return GetOrPending<BodyKitType>(policy, id, status);
 }
 
 shared_ptr<NpcType> ManagerAppearanceSources::GetNpc(std::int32_t id, const LoadResult*& status)
 {
-    status = &LoadResult::Pending();
-    auto* list = dynamic_cast<NpcTypeList*>(LoadedList(m_manager, kNpcType));
-    if (!list)
-        return {};
-    return list->Get(id, &status);
+    auto* list = dynamic_cast<NpcTypeList*>(LoadedList<NpcType>(m_manager));
+    return GetOrPending<NpcType>(list, id, status);
 }
 
 WornItemModels* ManagerAppearanceSources::GetItemModels()
 {
-    auto* list = dynamic_cast<ItemTypeList*>(LoadedList(m_manager, kItemType));
+    auto* list = dynamic_cast<ItemTypeList*>(LoadedList<ItemType>(m_manager));
     // The wrapper is built on one particular list and is replaced, or dropped, when that list
     // changes. A pointer returned earlier dangles after that, so callers should fetch it again
     // instead of storing it.
